`--seed` refuses every value above 2147483647, although the seed is stored as an unsigned number. The refusal is also misleading: `--seed 3000000000` is answered with "expects a whole number of at least 0", which that value is. `--frames` and `--races` give the same contradictory answer when a number is too large.

Seeds up to the largest unsigned value should be accepted. A number that is too large for `--frames`, `--races` or `--seed` should be refused with the highest value allowed, and a rejected seed should leave the default alone. Other refusals, including those of `--round`, keep their present wording.

`ParseInt` reads the text into an `int` and has a single error message for everything that can go wrong: "expects a whole number of at least" followed by `min`. That message fits a word, an empty text or a number below `min`. It does not fit a number that is too large, because from_chars reports such a number through `error` and the same branch then blames the lower bound.

The seed suffers most. Its lambda parses into a local `int seed` and casts the result to `unsigned` for `o.seed`, and its comment admits that this limits the seed to non-negative int values. Half of the range that `o.seed` can hold is therefore unreachable. The game's `Runtime` takes its seed as a `std::uint32_t`, so the restriction comes from the parser and not from the random numbers.

With `--seed 3000000000`, from_chars returns `result_out_of_range` for an `int` today, and `ParseInt` returns "expects a whole number of at least 0, not '3000000000'". The user typed exactly what the message asks for and learns nothing from it. After the change the text is read as 3000000000, which lies between 0 and 4294967295, and `o.seed` receives it. With `--frames 3000000000` the value still has to be refused, because `o.frames` is an `int`, but the message becomes "expects a whole number of at most 2147483647, not '3000000000'".

The smallest fix would be a separate unsigned parser for the seed alone. That would duplicate the end test and the message, and `--frames` and `--races` would keep their contradictory answer. I prefer one function template over the type of `out`, with an optional upper limit that defaults to the largest value of that type. Since it no longer reads only an `int`, I call it `ParseNumber`, and the numeric flags move to the new name.

Inside the template I read into a `long long` instead of into T itself. Parsing straight into `unsigned` would be shorter, but from_chars recognises a minus sign only for signed types. The text "-0" is accepted as seed 0 today, and it would suddenly become an error. A wider signed type keeps that case, and it also makes the comparisons with the limits of an unsigned T safe, because both sides are then compared as `long long` and a negative value cannot wrap. A `static_assert` on the sizes records this requirement, so a later use with a 64-bit T fails to compile instead of silently losing part of its range.

A text can also have too many digits for `long long`. In that case from_chars reports `result_out_of_range` and does not touch `value`, which would stay at 0 and look like a valid number. I therefore set `value` to the extreme of `long long` that matches the sign of the text. A long run of nines then exceeds `max`, and the same digits behind a minus sign fall below `min`, so each gets the message about the limit it really passed.

Whether the text is a number at all has to be decided before the limits are looked at. It is one when from_chars does not report `invalid_argument` and has consumed the whole text. "12x" fails the second part, while an empty text, a leading blank or a plus sign fails the first. These inputs keep the existing message about the lower bound, which is still reasonable advice for them. Digits beyond `long long` with a letter at the end also count as no number, because from_chars still moves its end pointer past the digits and stops at the letter.

The seed lambda becomes a single call that writes to `o.seed` directly. Today it assigns the local `seed` even after a failure, so a rejected value leaves 0 in the options. `ParseNumber` writes `out` only on success, just as `ParseInt` does, so the default seed now survives a bad value. Probably nobody relies on the 0, because the present comment already says that the message stops the parse, but it is a visible difference in the returned options.

`--round` has its own upper bound, tested beside the call to `ParseInt`. Now that the parser knows about upper limits, it is natural to hand it 4 and drop both the local variable and the second test. The flag keeps its own message, "expects a round from 1 to 4", because one sentence with the whole range is better than either half. The value 5 is refused as before and 4 is accepted as before, and `o.round` is still written only for a valid round.

`--frames` and `--races` need nothing beyond the new name. Their lower bounds stay 0 and 1, and the type of the field supplies the upper limit. The literal passed as `min` must have the same type as the field, since T is deduced from both. That is why the seed passes `0u`, and a mismatch would be a compile error and not a quiet conversion.

A test should pin the edges of the seed: 2147483648 and 4294967295 are stored unchanged, while 4294967296 is refused with a message that names 4294967295. It should also cover `--frames` with 2147483647 and 2147483648, a number too long for `long long` in both signs, "-1", "-0" and "12x". After a refused seed, `options.seed` should still be 1, the default of `Options`.

The one thing to check outside the parser is whether an existing test expects the old wording for an over-large number. Such an expectation would pin the very contradiction that is being fixed. The wording for words, negative numbers and a race count of 0 is built from the same pieces as before, so cases of that kind hold without adjustment. The two new headers, `<concepts>` and `<limits>`, come from the standard library and serve only the template.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -67,18 +69,32 @@
     return words >= 2;
 }
 
-// Returns an empty string on success, otherwise an error phrased to follow the flag's name. `out`
-// is written only on success, so a rejected value leaves the default as it was.
-std::string ParseInt(const std::string& text, int min, int& out) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that does not fit, so the end test rejects "12x"; a
-    // number too large for int comes back through `error`. An empty text, a leading blank or a
-    // plus sign fails too.
-    if (error != std::errc{} || end != text.data() + text.size() || value < min) {
+// Reads a whole number from `min` to `max`, both included. Returns an empty string on success,
+// otherwise an error phrased to follow the flag's name. `out` is written only on success, so a
+// rejected value leaves the default as it was.
+template <std::integral T>
+std::string ParseNumber(const std::string& text, T min, T& out,
+                        T max = std::numeric_limits<T>::max()) {
+    // Reading into a signed type wider than T tells a number that is too large from a text that
+    // is no number, and compares safely with the limits of an unsigned T.
+    static_assert(sizeof(T) < sizeof(long long));
+    using Wide = std::numeric_limits<long long>;
+    long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that does not fit, so the end test rejects "12x".
+    // An empty text, a leading blank or a plus sign is an invalid argument.
+    const bool isNumber = error != std::errc::invalid_argument && end == last;
+    // Too many digits even for `value` leave it at 0; the sign says which limit they passed.
+    if (error == std::errc::result_out_of_range)
+        value = text.starts_with('-') ? Wide::min() : Wide::max();
+    if (isNumber && value > max) {
+        return "expects a whole number of at most " + std::to_string(max) + ", not '" + text + "'";
+    }
+    if (!isNumber || value < min) {
         return "expects a whole number of at least " + std::to_string(min) + ", not '" + text + "'";
     }
-    out = value;
+    out = static_cast<T>(value);
     return {};
 }
 
@@ -97,7 +113,7 @@
              return std::string();
          }},
         {"--frames", "N", "stop after N frames",
-         [](Options& o, const std::string& v) { return ParseInt(v, 0, o.frames); }},
+         [](Options& o, const std::string& v) { return ParseNumber(v, 0, o.frames); }},
         {"--autoplay", nullptr, "let the computer play the player's touches",
          [](Options& o, const std::string&) {
              o.autoplay = true;
@@ -106,7 +122,7 @@
         {"--races",
          "N",
          "with --autoplay: stop after N races",
-         [](Options& o, const std::string& v) { return ParseInt(v, 1, o.races); },
+         [](Options& o, const std::string& v) { return ParseNumber(v, 1, o.races); },
          {"--autoplay"}},
         {"--report",
          "FILE",
@@ -117,14 +133,8 @@
          },
          {"--autoplay"}},
         {"--seed", "S", "seed of the game's random numbers (repeatable runs)",
-         [](Options& o, const std::string& v) {
-             int seed = 0;
-             // Going through a signed int limits the seed to non-negative int values. On an error
-             // `seed` is 0, but the message stops the parse.
-             std::string error = ParseInt(v, 0, seed);
-             o.seed = static_cast<unsigned>(seed);
-             return error;
-         }},
+         // `0u` makes the limits those of unsigned, so every value the seed can hold is accepted.
+         [](Options& o, const std::string& v) { return ParseNumber(v, 0u, o.seed); }},
         {"--data-dir", "DIR", "keep saves in DIR instead of the user's data folder",
          [](Options& o, const std::string& v) {
              o.dataDir = v;
@@ -236,13 +246,10 @@
          "N",
          "round of --demo-stage, 1 to 4",
          [](Options& o, const std::string& v) {
-             int round = 0;
-             // ParseInt enforces the lower bound and the second test the upper one, so 4 passes
-             // and 5 does not. ParseInt's own message is dropped in favour of one that gives the
-             // whole range.
-             if (!ParseInt(v, 1, round).empty() || round > 4)
+             // ParseNumber enforces both bounds, so 4 passes and 5 does not. Its own message
+             // names only one of them and is dropped in favour of one that gives the whole range.
+             if (!ParseNumber(v, 1, o.round, 4).empty())
                  return "expects a round from 1 to 4, not '" + v + "'";
-             o.round = round;
              return std::string();
          },
          {"--demo-stage"}},
